When the device record is loaded from a current-version section and validation has to correct stored values, the record is still reported as unchanged. The corrected record then differs from the site file with nothing to show it, so a save of changed sections can pass it over. Such a load should report the record as changed. Loads that need no correction, and loads of missing or other-version sections, should behave as they do today.

load_from_site_file reads the section into fresh and clears changed for any nonzero version. If the version equals kSection.version, it then copies fresh into rec and calls validate(rec). The flag is therefore settled before validation runs, and nothing looks at what validation did. If validate alters a byte, rec no longer matches the section in the file, yet changed says that it does. The program has a save that writes only changed sections, and that save probably skips this record, so the bad bytes stay in the file until something else marks the record or a full save runs.

The fix is to decide the flag from the result of validation. I take a copy of the record before validate runs and compare it with the record afterwards, in a small helper beside the other file-local ones. The header declares tDeviceConfig and its sub-records under pack(1), with a size of 176 bytes, so memcmp compares the fields and meets no padding. The alternative is to have validate itself return whether it altered something. However, validate is declared in the header as void and is handed to the saver as its checking step, so its signature should stay as it is. Comparing bytes also means that a rule added to validate later is covered without further work.

Take a version 2 section whose phone_timeout is 127, where the header asks for a multiple of 5. Today the load ends with changed false, whatever validate does to that byte. With the comparison, changed ends true once validate has corrected the value. For a version 2 section that already satisfies validate, the two copies are equal and changed ends false, even if it was true on entry, which is what happens now.

The other outcomes need to stay put. A zero version must leave changed as the caller passed it, and a nonzero version other than the current one must still clear it. I considered marking the record changed in that last case too, because rec then holds defaults. But the section in the file still holds settings that a save from those defaults would lose, which is the very reason mark_unread exists. Reporting a change there would invite that save. The clearing therefore moves into the else branch, still under its test for a nonzero version, and the current-version branch assigns the flag outright.

One visible consequence is that a site file with stray bytes in fields that validate clears will now also load as changed. That is accurate, since the record and the file do differ. It should settle after one save, provided that validate leaves an already validated record alone, which a test should confirm. Tests should pin down a corrected load giving true, a clean load giving false from a true start, a missing section keeping either value, and a version 1 section giving false with defaults.

@@ -40,6 +40,15 @@
 
 // Only these two protocols keep the begin and end tags; all others have them cleared.
 bool carries_tags(uint16_t protocol) { return protocol == kProtocolLogText || protocol == kProtocolNewsFeed; }
+
+// Validates rec and returns whether that altered it. The record is packed, so comparing the bytes
+// compares the fields and nothing else.
+bool validate_altered(tDeviceConfig& rec)
+{
+    const tDeviceConfig before = rec;
+    validate(rec);
+    return std::memcmp(&before, &rec, sizeof rec) != 0;
+}
 
 } // namespace
 
@@ -171,15 +180,17 @@
     // Reads into a temporary, so rec is only replaced by a section of the current version.
     tDeviceConfig fresh{};
     const uint32_t version = record_family::read_record(ctx, kSection, bytes::of(fresh));
-    // A nonzero version returned by the read clears the changed flag; a zero version leaves it as
-    // it was.
-    if (version != 0)
-        changed = false;
     if (version == kSection.version) {
         rec = fresh;
-        validate(rec);
+        // A record that validation had to correct no longer matches its section in the file, so it
+        // counts as changed and the next save writes the corrected values.
+        changed = validate_altered(rec);
     } else {
-        // Older versions are not converted.
+        // Older versions are not converted. A section of another version clears the changed flag,
+        // so that the defaults are not taken for settings to be saved over it; a zero version
+        // leaves the flag as it was.
+        if (version != 0)
+            changed = false;
         qcall_config_file::mark_unread(ctx, version);
         set_defaults(rec);
     }
